The start-tick benchmark always spreads its program lines over ten sections, so the entries in the first section grow in step with the file. When a time rises, we can't tell whether loading and scanning the file got slower or collecting the first section did.

Please let us also measure the start tick at a fixed number of lines with different section counts. The plain read-and-split floor should run on the same lists, and each new start-tick result should show how many entries its first section holds. Existing benchmark names, arguments and lists must stay the same, so earlier numbers remain comparable.

`LargeList` takes only a line count and divides it by the constant `Sections`, which is 10. Each section gets a settings line starting with `#`, then its share of program lines. The registered arguments are 100, 1000 and 10000, so the first section holds 10, 100 and 1000 program lines. That is always one tenth of the total, so the two quantities never move independently.

This matters because the start tick does two kinds of work. The load and the autostart pass run over the whole list file, while the section pass collects one section and stops at its end-of-section line. In the launcher's network those are separate loops with separate costs. With a fixed ratio, a slowdown in adding entries and a slowdown in scanning lines both show up as a larger time at 10000, and nothing in the results separates them.

The natural second variable is the number of sections. Holding the lines at 10000 and using 1, 10 and 100 sections gives first sections of 10000, 1000 and 100 entries, while loading and scanning stay almost constant. Today an argument of 10000 can only give 1000 entries. With the section count as a parameter, `LargeList(10000, 1)` puts all 10000 program lines in one section and `LargeList(10000, 100)` puts 100 in each, so the difference between those two times comes mostly from collecting entries.

I considered simply giving `StartTick` a second argument. That would turn `StartTick/1000` into a name with two arguments, and any saved filter or comparison that uses the old name would stop matching. I therefore keep `StartTick` and `PlainReadAndSplit` as they are registered and add `StartTickBySections` and `PlainReadAndSplitBySections` beside them. The timed bodies move into two helpers, `TimeStartTick` and `TimePlainReadAndSplit`, which take the line and section counts. Both variants then time the same code, and neither body exists twice.

The existing pair passes `DefaultSections`, which is still 10. For 100 lines that gives ten sections of ten program lines, and the generated text is the same as before, because the loop bounds and the appended strings have the same values. The section index becomes `int64_t` to match the new parameter, and `std::to_string` prints the same digits for it.

The floor needs the section variant too, because the file is not quite constant across the series. Each section adds a settings line and an end-of-section line, so 10000 program lines become 10002 lines in the file with one section, 10020 with ten and 10200 with a hundred. That is at most two percent, but running the floor on the same list means each ratio compares equal input. The case with ten sections repeats the list of the existing 10000 run. I keep it because it gives the series a middle point and ties it to the earlier numbers.

`StartTickBySections` also sets an `entries` counter to the lines divided by the sections, so the report shows the quantity that actually varies. I set it only there, which leaves the output of the existing benchmarks without a new column. The division is an integer division, just like the inner loop bound in `LargeList`, so the counter agrees with what the list contains. A line count that isn't a multiple of the section count loses its remainder; 10000 and 3 would give 9999 program lines. The registered pairs all divide evenly, and a comment on `LargeList` states the rule for whoever adds the next pair.

Registration order matters here. The comment above the registrations says that the floor's small allocations get slower after hundreds of shells, which would flatter the ratio. Both floors therefore have to come before both start-tick benchmarks, and the comment should speak of floors in the plural. The two new benchmarks name their arguments `lines` and `sections`, since two bare numbers in a name are easy to swap when reading. I chain plain `Args` calls, as the file already chains `Arg`, which keeps every measured pair readable at its registration.

There is no assertion to add, since this is a benchmark program. What is worth checking is that the six existing names still appear unchanged in the benchmark listing, that the six new ones appear in the intended order, and that `entries` reads 10000, 1000 and 100. The largest case puts ten times as many entries into the section list as any present run does, so it will probably be the slowest. If adding an entry costs more as that list grows, this is also the case that shows it.

@@ -1,6 +1,9 @@
 // The start tick for a large list file (load, autostart pass, the first section onto the buttons, the
-// paint) against reading the same file and splitting its lines at ";" in plain C++. The argument is the
-// number of program lines, in ten sections.
+// paint) against reading the same file and splitting its lines at ";" in plain C++. The first argument is
+// the number of program lines. They lie in ten sections, except in the BySections benchmarks, where a
+// second argument gives the number of sections. The start tick loads and scans the whole file but collects
+// only its first section, so at a fixed number of lines the BySections times tell the cost of collecting
+// entries from the cost of loading and scanning.
 #include "fuzz/CleanShell.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +15,16 @@
 
 namespace {
 
-constexpr int Sections = 10;
+constexpr int64_t DefaultSections = 10;
 
-std::string LargeList(int64_t lines) {
+// The program lines in sections of equal length, each between a settings line and an end-of-section line.
+// The number of lines should be a multiple of the number of sections: a remainder is left out.
+std::string LargeList(int64_t lines, int64_t sections) {
     std::string text;
-    for (int section = 0; section < Sections; ++section) {
+    for (int64_t section = 0; section < sections; ++section) {
         text += '#';
         text += std::to_string(section % 2) + ";50\r\n";
-        for (int64_t i = 0; i < lines / Sections; ++i) {
+        for (int64_t i = 0; i < lines / sections; ++i) {
             text += "\\Programs\\Section";
             text += std::to_string(section) + "\\program" + std::to_string(i) + ".exe;Program " +
                     std::to_string(i) + "\r\n";
@@ -29,9 +34,10 @@
     return text;
 }
 
-void StartTick(benchmark::State& state) {
+// Times the start tick alone, on a fresh shell in every iteration.
+void TimeStartTick(benchmark::State& state, int64_t lines, int64_t sections) {
     UseHeadlessLayer();
-    std::string list = LargeList(state.range(0));
+    std::string list = LargeList(lines, sections);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -48,11 +54,23 @@
     }
 }
 
+void StartTick(benchmark::State& state) {
+    TimeStartTick(state, state.range(0), DefaultSections);
+}
+
+// Reports beside the time how many entries the first section holds.
+void StartTickBySections(benchmark::State& state) {
+    int64_t lines = state.range(0);
+    int64_t sections = state.range(1);
+    TimeStartTick(state, lines, sections);
+    state.counters["entries"] = static_cast<double>(lines / sections);
+}
+
 // Reads the file and splits each line into the path before the first ";" and the caption after it.
-void PlainReadAndSplit(benchmark::State& state) {
+void TimePlainReadAndSplit(benchmark::State& state, int64_t lines, int64_t sections) {
     UseHeadlessLayer();
     CleanShell shell;
-    shell.WriteList(LargeList(state.range(0)));
+    shell.WriteList(LargeList(lines, sections));
     std::string path = shell.Folder().Host("Resurs.txt");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -79,10 +97,31 @@
     }
 }
 
+void PlainReadAndSplit(benchmark::State& state) {
+    TimePlainReadAndSplit(state, state.range(0), DefaultSections);
+}
+
+// The floor for StartTickBySections: the settings and end-of-section lines grow with the sections.
+void PlainReadAndSplitBySections(benchmark::State& state) {
+    TimePlainReadAndSplit(state, state.range(0), state.range(1));
+}
+
 } // namespace
 
-// The floor runs first: after hundreds of shells the heap slows the floor's many small allocations (0.19 ms
+// The floors run first: after hundreds of shells the heap slows their many small allocations (0.19 ms
 // instead of 0.11 here), which would flatter the ratio.
 BENCHMARK(PlainReadAndSplit)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(PlainReadAndSplitBySections)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "sections"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 BENCHMARK(StartTick)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(StartTickBySections)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "sections"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 BENCHMARK_MAIN();
